Text with several lines in a report table cell currently runs together, because HTML shows a line break in the source as a space. Cell text should keep its line breaks on the page, so that multi-line text stays readable in reports and print-outs.

AddCol writes the cell text through EscapeXMLValue and places the result straight between the td tags, in both the branch with a class and the branch without one. As far as its declaration tells, EscapeXMLValue handles the five XML entities, so a line break probably passes through unchanged. HTML then collapses it to a space, unless a style sheet says otherwise. The text is intact in the source, but the reader sees one long line.

The conversion belongs in AddCol's output, because a caller cannot do it. If a caller put a br element into the text, the escaping would turn it into visible characters. For the same reason the order matters: I escape first and insert br afterwards, so markup typed by a user stays harmless text while the breaks become real elements. A white-space rule in the style sheets would be an alternative, but every scheme would then have to carry it. A small file-local helper, CellHTML, serves both branches and leaves the class interface as it is.

Text can arrive with CR LF, a lone LF or a lone CR. I reduce these to LF before inserting br, so that a CR LF pair gives one break and not two. Two consecutive breaks give two br elements, which preserves a blank line. Text without a break gives the same cell as before, so the averages and captions that the reports pass today should be unaffected.

For example, AddCol("Warm up\r\nSets < 5") without a class now gives a td holding "Warm up", a raw CR LF and "Sets &lt; 5", shown on one line. With the helper it gives "<td>Warm up<br>Sets &lt; 5</td>". A test should pin down that result, the same text with a class, the three kinds of line break, and a literal "<br>" in the input, which must still come out escaped.

@@ -13,6 +13,21 @@
 #include "core/storage/XMLData.h"
 
 namespace korvane {
+
+namespace {
+
+// The text of a cell as HTML: escaped first, then each line break (CR LF, LF or CR) is turned into
+// a br element, as a plain line break would show as a space.
+QString CellHTML(const QString &text)
+{
+    QString html = EscapeXMLValue(text);
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
 
 TMyReport::TMyReport()
 {
@@ -64,9 +79,9 @@
         return;
     }
     if (_class.isEmpty())
-        ReportHTML << QStringLiteral("      <td>") + EscapeXMLValue(_text) + QStringLiteral("</td>");
+        ReportHTML << QStringLiteral("      <td>") + CellHTML(_text) + QStringLiteral("</td>");
     else
-        ReportHTML << QStringLiteral("      <td class=\"") + _class + QStringLiteral("\">") + EscapeXMLValue(_text)
+        ReportHTML << QStringLiteral("      <td class=\"") + _class + QStringLiteral("\">") + CellHTML(_text)
                           + QStringLiteral("</td>");
 }
 
